An overlap query that is queued from an answer callback can be answered again in the same step, in place of queries that were already waiting. It should wait for the next step, so that no waiting query loses its answer to it.

AnswerOverlapQueries promises that a callback that queues again waits a step, but the loop does not keep that promise. It fixes n from overlapCount and then takes its query from overlapHead on every turn. overlapHead is the latest query queued, so a query queued inside a callback becomes the head and is taken on the very next turn. The count limits how many answers are given, not which queries get them. Each repeated answer therefore uses up a turn that belonged to an older query.

Suppose A, B and C are queued in that order and C's callback queues C again each time. At present n is 3 and overlapHead is C on every turn, so C is answered three times while A and B get nothing. If the same happens every step, A and B starve. With the waiting queries moved to a ring of their own before the first answer, C is answered once, then A, then B, and the requeued C sits alone under overlapHead until the next step. A single query that requeues itself behaves properly today, because n is 1, and it still gets one answer per step.

Starting from the oldest query instead of the head would also let the others through, but it changes the order of the answers. It would also still depend on a count that goes wrong when a callback cancels one waiting query and queues another. A separate ring makes the boundary explicit: the loop runs until answerHead is null, and callbacks can only add to overlapHead.

Cancel has to know about both heads, since a callback may cancel a query that has not been answered yet. It moves whichever head points at the query, and a query alone in its ring is always that ring's head, so clearing that head is right. overlapCount keeps counting both rings. A test should queue three queries, let the first callback requeue its own query, and expect one answer for each query in that step and one query still waiting. A second case should cancel a waiting query from a callback and check that it gets no answer.

@@ -34,8 +34,11 @@
     // not asked for again.
     bool bottleLooked = false;
     int32_t bottleSample = -1;
-    // The latest query queued, in a circular list; null when none waits.
+    // The latest query queued, in a circular list; null when none waits for the next step.
     TOverlapQuery* overlapHead = nullptr;
+    // The next query to answer while a step answers them, in a ring of its own; null otherwise.
+    TOverlapQuery* answerHead = nullptr;
+    // Queries in both rings.
     int32_t overlapCount = 0;
 };
 TDynamicsState s_World;
@@ -277,14 +280,14 @@
     return false;
 }
 
-// The head is tested along with the count because a callback may cancel queries that still wait
-// and so empty the ring early.
+// A callback may cancel queries that still wait for their answer: Cancel moves answerHead on.
 void AnswerOverlapQueries()
 {
-    // As many as were queued when the answers began: a callback that queues again waits a step.
-    for (int32_t n = s_World.overlapCount; n > 0 && s_World.overlapHead; --n)
-    {
-        TOverlapQuery* query = s_World.overlapHead;
+    // The queries waiting now get a ring of their own: what a callback queues waits a step.
+    s_World.answerHead = s_World.overlapHead;
+    s_World.overlapHead = nullptr;
+    while (TOverlapQuery* query = s_World.answerHead)
+    {
         const bool hit = AnswerQuery(*query);
         void (*callback)(void*, bool) = query->m_pfnCallback;
         void* userData = query->m_pUserData;
@@ -510,17 +513,19 @@
 {
     if (!m_bQueued)
         return;
+    // Only a ring's head has to move, and this query can be the head of either ring.
+    TOverlapQuery*& head = s_World.answerHead == this ? s_World.answerHead : s_World.overlapHead;
     // A query alone in the ring links to itself, so removing it empties the ring.
     if (m_pNext == this)
     {
-        s_World.overlapHead = nullptr;
+        head = nullptr;
     }
     else
     {
         m_pPrev->m_pNext = m_pNext;
         m_pNext->m_pPrev = m_pPrev;
-        if (s_World.overlapHead == this)
-            s_World.overlapHead = m_pNext;
+        if (head == this)
+            head = m_pNext;
     }
     m_pNext = m_pPrev = nullptr;
     --s_World.overlapCount;
